The bodyguard panel reads what is bought just once, at Start. A guard bought later in the match has no button however often the player opens the list, and a guard that stops being bought keeps its button. Opening the list should offer the guards bought at that moment, in catalogue order, with `listed()` agreeing. Buttons should be left alone when the bought guards have not changed, and an existing list should survive an opening while the catalogue is absent. If creating a button fails, the next opening should try again.

`BuildList` walks `dm->Bodyguards`, skips entries without a `ShopItem` or whose `IsBought()` is false, and instantiates one button per remaining guard. Its own comment admits the gap: the bought flag is read only there, so a guard bought after Start gets no button. `OnClickMe` does nothing about it, because it checks for a guard and then just toggles `scroll`. The list therefore shows the state of the purchases when the panel started, not when the player looks at it.

The natural moment to correct this is the opening. Nobody can see the list before then, and `OnClickMe` already knows through `open` whether this press opens or closes it. I call `BuildList` when `open` is false, after the `HasGuard()` check and before `scroll` is shown. A press that the guard blocks, or one that closes the list, does no list work. Building before showing also keeps the existing comment about the label true, since the list is still hidden at that point.

Calling the present `BuildList` a second time would be wrong, though. It clears `listed_` but leaves the old button objects under `scrollContent`, so each opening would add another full set of buttons. It has to become safe to repeat. I first collect the bought items, then compare their ids with `listed_`, and return if the two sequences are equal. Only when they differ do I remove the old entries and build new ones.

I considered adding just the missing buttons. A new guard may stand before an already listed one in the catalogue, however, and a button instantiated later probably lands at the end of the parent's children. `listed()` is documented as being in catalogue order, and the visible order should match it. Rebuilding the whole list on a change gives the right order without moving siblings around, and it also handles a guard that is no longer bought. The lists are probably short and changes rare, so the cost is small.

Take a catalogue with the ids "bear" and "dog", in that order, where only "dog" is bought at Start. Under the present lines `listed_` is {"dog"}; if the player then buys "bear" and opens the list, `listed_` is still {"dog"} and there is one button. Under the new lines the opening finds {"bear", "dog"} bought, sees that this differs from {"dog"}, removes the old button and creates two, so `listed_` becomes {"bear", "dog"}. Opening again without another purchase compares equal and keeps those same two button objects.

Removing the old entries needs some care. The panel keeps no pointers to its buttons, but each one is named after its item's id, so I look for children of `scrollContent` whose name is in `listed_`. Other children, such as an authored decoration, stay as long as they do not carry a listed shop id as their name. Inside a frame, `Context::Destroy` takes effect at the end of that frame, so I deactivate each old button first; otherwise it could appear beside its replacement for one frame. Outside a frame the destruction probably happens at once, and a test calls `OnClickMe` directly, so I gather the matching children before destroying any of them instead of changing the child list while iterating over it.

A missing catalogue is a separate case. Today `BuildList` clears `listed_` before it looks at `dm`, which does no harm when it runs once on an empty list. On a repeated call it would leave `listed()` empty while the buttons still exist. I move the clearing below the early return, so without a `DataModel` or without `scrollContent` the earlier buttons and ids both stay.

The loop still stops at the first failed `Instantiate`, since every entry uses the same prefab. `listed_` is then shorter than the bought set, so the next opening sees a difference, removes the partial list and tries again. The price is that a broken prefab name fails once more on each opening, with a log line each time. I accept that, because the failure stays visible and a list that can be built later recovers by itself.

Start keeps building the list as well. `listed()` is public, and something may read it before the first opening, so moving all the work to `OnClickMe` would change what such a reader gets. The comments do need mending: the one above `BuildList` and the summary at the top of the file both describe a list that is filled once.

A test should buy a second guard after Start, open the list, and check both `listed()` and the active children of `scrollContent`, with the new guard placed first in the catalogue so that the order is checked too. It should also open twice without a purchase and check that the button objects are the same, and clear a bought flag and check that the button is gone at the next opening. Running the purchase case both within a frame and between frames would cover both timings of `Destroy`.

@@ -1,11 +1,14 @@
 /*
  * Keeps the call button, the list and the badge in step with whether the local character has a
  * guard. The character holds that answer, and the panel asks for it anew each time instead of
- * storing a copy. Start hides the list and badge, then fills the list from the catalogue. A click
- * on an entry runs CallGuard, which swaps the call button for the badge; dismissing the guard, or
- * LateUpdate finding it gone, swaps them back.
+ * storing a copy. Start hides the list and badge, then fills the list from the catalogue; each
+ * opening brings it up to date with what is bought by then. A click on an entry runs CallGuard,
+ * which swaps the call button for the badge; dismissing the guard, or LateUpdate finding it gone,
+ * swaps them back.
  */
 #include "npc/bodyguard_widget.h"
+
+#include <algorithm>
 
 #include "character/character_motor.h"
 #include "core/data_model.h"
@@ -32,6 +35,31 @@
 
 void ShowObject(GameObject* g, bool on) {
   if (g) g->SetActive(on);
+}
+
+// The bought guards in catalogue order. An entry whose template is missing or has no ShopItem is
+// skipped.
+std::vector<ShopItem*> BoughtGuards(const DataModel& dm) {
+  std::vector<ShopItem*> bought;
+  for (const TemplateRef& r : dm.Bodyguards)
+    if (ShopItem* item = r.Get<ShopItem>(); item && item->IsBought()) bought.push_back(item);
+  return bought;
+}
+
+// Destroys the children of `content` named after one of `ids`; any other child stays.
+void RemoveEntries(GameObject& content, const std::vector<std::string>& ids) {
+  // Gathered first: a Destroy that acts at once would change the children under the loop.
+  std::vector<GameObject*> entries;
+  for (Transform* child : content.transform().children()) {
+    GameObject& g = child->gameObject();
+    if (std::find(ids.begin(), ids.end(), g.name) != ids.end()) entries.push_back(&g);
+  }
+  for (GameObject* g : entries) {
+    // Within a frame the object lives on until the frame ends; hidden, it does not show beside
+    // its replacement.
+    g->SetActive(false);
+    content.context().Destroy(g);
+  }
 }
 
 // Falls back to the id itself when the catalogue is absent or has no such item.
@@ -66,18 +94,24 @@
   BuildList();
 }
 
-// What is bought is read only here, so a guard bought after Start gets no button.
+// Runs at Start and before each opening. The buttons stay as they are while they match what is
+// bought; otherwise the whole list is made anew, which keeps it in catalogue order.
 void BodyguardsWidget::BuildList() {
+  DataModel* dm = DataModel::instance();
+  // Without a catalogue there is nothing to compare with, so an earlier list stays.
+  if (!dm || !scrollContent) return;
+  const std::vector<ShopItem*> bought = BoughtGuards(*dm);
+  const bool upToDate =
+      std::equal(bought.begin(), bought.end(), listed_.begin(), listed_.end(),
+                 [](const ShopItem* item, const std::string& id) { return item->id == id; });
+  if (upToDate) return;
+  RemoveEntries(*scrollContent, listed_);
   listed_.clear();
-  DataModel* dm = DataModel::instance();
-  if (!dm || !scrollContent) return;
-  for (const TemplateRef& r : dm->Bodyguards) {
-    GameObject* proto = r.prototype();
-    ShopItem* item = proto ? proto->GetComponent<ShopItem>() : nullptr;
-    if (!item || !item->IsBought()) continue;
+  for (ShopItem* item : bought) {
     GameObject* b =
         context().Instantiate(bodyguardButtonPrefab, vec3(0.0f), mathf::kIdentity, &scrollContent->transform());
-    // Every entry uses the same prefab, so the first failure ends the list.
+    // Every entry uses the same prefab, so the first failure ends the list. The next opening finds
+    // it short and tries again.
     if (!b) break;
     b->transform().SetLocalScale(vec3(1.0f));
     b->name = item->id;
@@ -99,6 +133,8 @@
   const bool open = scroll && scroll->activeSelf();
   // A guard blocks only opening; an open list can still be closed.
   if (!open && HasGuard()) return;
+  // Before the list shows, so that it opens with what is bought now.
+  if (!open) BuildList();
   ShowObject(scroll, !open);
 }
 
